In IncapableCipherKey, the twelve get and create operations each spell out the whole route to the process crypto service selector: fetching it, dereferencing it, and passing the key and the algorithm. Any change to that route means twelve matching edits. The comment on the selector is also misleading, because it says that a key used before static initialisation meets an empty pointer, although the selector is built by its first caller. Please state the route once, have all twelve operations use it, and correct the comments. Results, errors and signatures must stay as they are for callers.

Each get and create operation of IncapableCipherKey has a single statement as its body. It calls Xsystem::getCryptoServiceSelector(), goes through the returned smart_ptr with the arrow operator, and calls the method of the same name with *this and alg. Twelve bodies therefore repeat the same three decisions: where the selector comes from, what happens if the pointer is empty, and in which order the key and the algorithm are passed. Only the operation name differs, and the repetition makes that one meaningful word harder to see.

The comment near the top of the namespace is a separate problem. It says that the selector pointer raises "Null pointer exception." when a key is used before static initialisation has made it. The contract of Xsystem says otherwise: the selector is built by its first caller, even one running in another file's static initialisation, and the returned pointer is never empty. The exception itself is real, because smart_ptr raises it whenever an empty pointer is dereferenced. The situation the comment gives for it is wrong, though, and it could lead someone to add needless ordering guards around static keys.

I want one file-local function template that takes the key, the algorithm and a pointer to the operation, and does the fetch and the call. The operation's type is a member function of CryptoServiceProvider taking a const CipherKey& and a const AlgId&, and its return type Ptr is deduced. That covers FilterPtr, AccumulatorPtr, VerifierPtr and HasherPtr without naming them. CryptoServiceSelector already declares a private template with this shape for walking its providers, so the idiom is known in this code base. An unnamed namespace keeps the function out of the class, and the header does not have to change.

The pointer has to be typed on CryptoServiceProvider rather than on CryptoServiceSelector. The selector overrides the create operations but inherits the get operations, so &CryptoServiceSelector::getEncryptor already has a type that belongs to the base class, while &CryptoServiceSelector::createEncryptor belongs to the derived one. A template expecting one of them would not deduce cleanly from the other. Naming every operation through the base gives all twelve the same form. These functions are virtual, so a call through the base member pointer on the selector object still reaches the selector's override. Since the code now names CryptoServiceProvider directly, I include its header directly as well.

I considered a macro that generates the twelve definitions. It would be shorter, but the function names would vanish from a text search and a debugger would step through it badly. I also considered a helper that only returns a reference to the selector, but then every body would still repeat the argument list, and the reference could outlive the smart_ptr it came from. Holding the smart_ptr in a local variable for the duration of the call avoids that question. The present code has the same guarantee, because its temporary lives until the end of the full expression.

Take a key derived from this class and an AlgId that neither the key nor a provider serves. Today getSigner(alg) calls getSigner on the selector, which raises ErrorCode::NOT_FOUND with "Signing service is not found.", and createSigner(alg) returns an empty AccumulatorPtr. With the shared route, getSigner passes &CryptoServiceProvider::getSigner and createSigner passes &CryptoServiceProvider::createSigner, so the same selector methods run with the same key and algorithm. The first call raises the same error and the second returns the same empty pointer.

The empty selector also deserves a check, even though Xsystem promises that it does not occur. The arrow operator and the star operator of smart_ptr both go through get(), which raises ErrorCode::ILLEGAL_STATE with "Null pointer exception.". Dereferencing with the star before applying the member pointer therefore keeps the error that the class header documents. I want the new comment to describe this as a safeguard rather than as something that happens during start-up. The template catches nothing, so an exception raised by a provider reaches the caller as it does now.

The main risk in this rewrite is a crossed name. getSigner and getHashedSigner both return AccumulatorPtr, and getEncryptor and getDecryptor both return FilterPtr, so the compiler accepts a swapped pair without complaint. The present bodies carry the same risk, and the shared route does not remove it. It does reduce each body to one distinguishing name next to the function's own name, which makes a mismatch easier to spot in review.

A test should therefore pin down the mapping rather than the template. With a small concrete key and an algorithm that nothing serves, each get operation should raise ErrorCode::NOT_FOUND with the message of its own service, which tells the six kinds apart, and each create operation should answer empty. The create operations need one more check, because six empty answers look alike. A key that overrides the createNative factories and records which one was asked would show that createDecryptor reaches createNativeDecryptor and not its neighbour. The comment above the get and create operations should also say how the two forms differ, since a caller has to choose between them.

@@ -7,13 +7,31 @@
  */
 #include "orrin_incapable_cipher_key.h"
 
+#include "orrin_crypto_service_provider.h"
 #include "orrin_crypto_service_selector.h"
 #include "orrin_xsystem.h"
 
 namespace orrin {
 
-// The selector pointer raises "Null pointer exception." when a key is used
-// before static initialisation has made it.
+namespace {
+
+// The one route from a key to the process selector: fetches the selector and
+// calls `operation` on it with the key and the algorithm. The call is virtual,
+// so an override of the selector is the one that runs. Errors pass through.
+//
+// The selector is built by its first caller, also during static
+// initialisation, so a key may be used that early. Should the pointer be empty
+// all the same, dereferencing it raises "Null pointer exception.".
+template <class Ptr>
+Ptr askSelector(const CipherKey& key, const AlgId& alg,
+                Ptr (CryptoServiceProvider::*operation)(const CipherKey&, const AlgId&))
+{
+    // Held until the operation has returned.
+    const smart_ptr<CryptoServiceSelector> selector = Xsystem::getCryptoServiceSelector();
+    return ((*selector).*operation)(key, alg);
+}
+
+} // namespace
 
 FilterPtr IncapableCipherKey::createNativeEncryptor(const AlgId&) const { return FilterPtr(); }
 // An empty pointer is returned whatever AlgId is asked for; no argument is inspected.
@@ -23,66 +41,67 @@
 VerifierPtr IncapableCipherKey::createNativeVerifier(const AlgId&) const { return VerifierPtr(); }
 HasherPtr IncapableCipherKey::createNativeKeyedHasher(const AlgId&) const { return HasherPtr(); }
 
-// Each get and create call maps one to one onto the selector method of the same name; how get
-// differs from create is left to the selector.
+// Each get and create call asks the selector for the operation of the same name. When nothing
+// serves the request, the get forms raise ErrorCode::NOT_FOUND and the create forms answer empty;
+// the selector applies that rule, not the key.
 FilterPtr IncapableCipherKey::getEncryptor(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->getEncryptor(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::getEncryptor);
 }
 
 FilterPtr IncapableCipherKey::createEncryptor(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->createEncryptor(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::createEncryptor);
 }
 
 FilterPtr IncapableCipherKey::getDecryptor(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->getDecryptor(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::getDecryptor);
 }
 
 FilterPtr IncapableCipherKey::createDecryptor(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->createDecryptor(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::createDecryptor);
 }
 
 AccumulatorPtr IncapableCipherKey::getSigner(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->getSigner(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::getSigner);
 }
 
 AccumulatorPtr IncapableCipherKey::createSigner(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->createSigner(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::createSigner);
 }
 
 AccumulatorPtr IncapableCipherKey::getHashedSigner(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->getHashedSigner(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::getHashedSigner);
 }
 
 AccumulatorPtr IncapableCipherKey::createHashedSigner(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->createHashedSigner(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::createHashedSigner);
 }
 
 VerifierPtr IncapableCipherKey::getVerifier(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->getVerifier(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::getVerifier);
 }
 
 VerifierPtr IncapableCipherKey::createVerifier(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->createVerifier(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::createVerifier);
 }
 
 HasherPtr IncapableCipherKey::getKeyedHasher(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->getKeyedHasher(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::getKeyedHasher);
 }
 
 HasherPtr IncapableCipherKey::createKeyedHasher(const AlgId& alg) const
 {
-    return Xsystem::getCryptoServiceSelector()->createKeyedHasher(*this, alg);
+    return askSelector(*this, alg, &CryptoServiceProvider::createKeyedHasher);
 }
 
 } // namespace orrin
